Positions in JSON error messages are off when a line contains non-ASCII text. The reader is documented as reporting a column in characters, but it counts bytes, so an "é" earlier on the line moves the column one too far, and release notes or names in other scripts move it much further. Someone fixing a manifest then looks in the wrong place. Columns should count UTF-8 characters, both for syntax errors and for errors about a value's shape. The offsets that the document hands out should use the same unit. Positions in pure ASCII documents must stay as they are.

The declarations promise characters. TextPosition describes its column as the characters read on that line, and error_at takes the position after `offset` characters. The code counts something else: CountingIterator sets `*read_` to `at_ - begin_`, which is a distance in bytes. The two agree only while the text is ASCII. JSON is UTF-8, and a release manifest is a likely place for accented names or notes in other languages, so the difference matters in practice.

The line feeds have the same problem. read_json walks the text by index and pushes `i` into `line_feeds_`, so those are byte offsets too. Today the two byte counts are at least consistent with each other, which is why line numbers come out right. The column is the difference between an offset and the start of its line, and so it includes the continuation bytes of each multi-byte character read on that line.

Take `{"é":x}` on a single line. The parser gives up on reading the `x`. By then it has consumed seven bytes, because "é" takes two, and the message says column 7. A person counting characters finds the `x` at column 6. With characters counted, the shared count is 6 at that moment and the message agrees with the text.

The simplest place for the fix is where counting already happens. In UTF-8, every byte of a character except its first has the form 10xxxxxx, so testing the top two bits is enough to decide whether a byte begins a character. I put that test in one small helper, `starts_character`. The iterator and the line feed scan both use it, so they cannot disagree about what a character is.

The alternative is to keep byte offsets everywhere and convert only when a message is built. That would require error_at to have the text, but JsonDocument does not keep it, and text_position receives only the line feeds and an offset. Storing the text or another table would mean changing the class declaration and holding more data for every document, just to serve the error path. Counting characters from the start leaves the declarations untouched and makes their wording true.

The two counts have to change together. Consider `{"é":1,` followed by a line feed and then `"b":x}`. In bytes, the line feed is at offset 8 and reading stops at 14, which gives line 2 column 5. In characters, the line feed is at 7 and reading stops at 13, again column 5. If only the iterator counted characters, the subtraction would give 4, a new error on a line that has no accented letter at all. This document is worth a test because it catches exactly that mistake.

Numbers need separate care. The lexer has usually read one character past a number when the event arrives, and `number` detects this by looking at `text_[read_ - 1]`. Once `read_` counts characters, it can no longer index the text. All the check needs is the last byte read, so the iterator stores that byte beside the count and the builder receives a reference to it. The builder then has no need for the text, and its constructor takes the count and the byte instead.

For `["é",12]`, the present code has read nine bytes when the number event fires. The ninth is `]`, so the recorded end is 8. Afterwards the count is 8, the last byte is still `]`, and the end is 7, just past the `2` in characters. A bare `12` works as before: the input ends after the digit, the last byte is `2`, and the end stays 2. The `read_ > 0` guard is no longer needed, since no index is formed and a number event implies that at least one digit has been read.

Subtracting one assumes that the byte after the number counts as a character. In valid JSON that byte is a comma, a bracket, a brace or whitespace, all of them ASCII. A stray continuation byte would not be counted, so the recorded end would be one too small. However, the parser should refuse that byte as the next token, and read_json then returns an error instead of the document, so the wrong end does not get out.

The iterator now increments the count instead of computing it from the pointer. This is safe as long as each byte is passed exactly once, which is what an input iterator is for. The parser's own copy of the iterator does the advancing, and both the count and the last byte are reached by pointer, so the builder sees them move. With no pointer subtraction left, `begin_` has no purpose in the iterator.

For callers, the numbers from end_of and duplicate_key change unit when the text is not ASCII. The manifest code passes them to error_at and compares the ends of `version` and `name` to see which comes later. The comparison keeps its result, because two values that end at different places have at least one whole character between their ends. For ASCII text, each byte begins a character, so the count equals the old byte distance and the existing positions hold. A leading byte order mark counts as one character where it used to count as three.

A test should pin the column of a syntax error after "é" on the same line, the two-line document above, and the end of a number that follows a non-ASCII string, both before a bracket and at the end of the input. A character of three or four bytes, such as an emoji, should move the column by one, which shows that the rule does not depend on the two-byte case. An ASCII document with the same structure should be checked beside them, with its positions unchanged.

@@ -4,6 +4,8 @@
  * pull characters through CountingIterator, which updates a shared counter. JsonBuilder reads that
  * counter during the parser's events, while a stack of open containers and a current path tell it
  * where a value belongs. Later errors look up an offset by path and turn it into line and column.
+ * All offsets, those of the line feeds included, count UTF-8 characters (code points) and not
+ * bytes, so that a column is the number of characters a reader of the text would count.
  */
 #include "updater/release/json_reader.h"
 
@@ -22,8 +24,15 @@
 // recurses once per level, so depth must stay bounded.
 constexpr std::size_t kMaxDepth = 128;
 
-// Walks the text for the parser and counts how far it has read; the count
-// tells the builder where the value of each event ends.
+// Whether `byte` is the first of a UTF-8 character: the others all have the
+// form 10xxxxxx.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Walks the text for the parser and counts the characters it has read; the
+// count tells the builder where the value of each event ends. The last byte
+// read is kept too, since a count of characters cannot index the text.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -33,15 +42,17 @@
   using reference = const char&;
 
   CountingIterator() = default;
-  // The counter is reached by pointer because the parser works on its own copy of the iterator,
-  // and the builder must still see the progress.
-  CountingIterator(const char* at, const char* begin, std::size_t* read)
-      : at_(at), begin_(begin), read_(read) {}
+  // The counter and the last byte are reached by pointer because the parser works on its own copy
+  // of the iterator, and the builder must still see the progress.
+  CountingIterator(const char* at, std::size_t* read, char* last)
+      : at_(at), read_(read), last_(last) {}
 
   reference operator*() const { return *at_; }
+  // The parser passes each byte once, so a character is counted once, at its first byte.
   CountingIterator& operator++() {
+    if (starts_character(*at_)) ++*read_;
+    *last_ = *at_;
     ++at_;
-    *read_ = static_cast<std::size_t>(at_ - begin_);
     return *this;
   }
   CountingIterator operator++(int) {
@@ -53,8 +64,8 @@
 
  private:
   const char* at_ = nullptr;
-  const char* begin_ = nullptr;
   std::size_t* read_ = nullptr;
+  char* last_ = nullptr;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
@@ -77,9 +88,11 @@
 // Builds the value from the parser's events and records positions.
 class JsonBuilder : public nlohmann::json_sax<json> {
  public:
-  JsonBuilder(JsonDocument& doc, std::string_view text, const std::size_t& read,
+  // `read` and `last` are the characters counted and the last byte read so far; both move on
+  // while the parser runs.
+  JsonBuilder(JsonDocument& doc, const std::size_t& read, const char& last,
               std::size_t tracked_depth)
-      : doc_(doc), text_(text), read_(read), tracked_depth_(tracked_depth) {}
+      : doc_(doc), read_(read), last_(last), tracked_depth_(tracked_depth) {}
 
   bool null() override { return scalar(nullptr); }
   bool boolean(bool value) override { return scalar(value); }
@@ -171,9 +184,11 @@
   // after it (unless the text ends there).
   bool number(json value) {
     place(std::move(value));
-    // A JSON number ends in a digit, so a last-read character that is not a digit lies beyond it.
-    // In [12] the count is 4 and the end is 3; for a bare 12 both are 2.
-    const bool read_past = read_ > 0 && (text_[read_ - 1] < '0' || text_[read_ - 1] > '9');
+    // A JSON number ends in a digit, so a last-read byte that is not a digit lies beyond it.
+    // In [12] the count is 4 and the end is 3; for a bare 12 both are 2. In valid JSON the byte
+    // beyond is ASCII and so counts as one character; after any other the parser fails and the
+    // document is dropped.
+    const bool read_past = last_ < '0' || last_ > '9';
     record_end(frames_.size(), read_past ? read_ - 1 : read_);
     return true;
   }
@@ -198,8 +213,8 @@
   }
 
   JsonDocument& doc_;
-  std::string_view text_;
-  const std::size_t& read_;
+  const std::size_t& read_;  // characters
+  const char& last_;         // the last byte read
   std::size_t tracked_depth_;
   std::vector<Frame> frames_;
   JsonPath path_;
@@ -235,14 +250,18 @@
 
 std::expected<JsonDocument, Error> read_json(std::string_view text, std::size_t tracked_depth) {
   JsonDocument doc;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') doc.line_feeds_.push_back(i);
+  // Counted as CountingIterator counts: a column is the difference of the two.
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (byte == '\n') doc.line_feeds_.push_back(characters);
+    if (starts_character(byte)) ++characters;
   }
   std::size_t read = 0;
-  JsonBuilder builder(doc, text, read, tracked_depth);
+  char last = '\0';
+  JsonBuilder builder(doc, read, last, tracked_depth);
   const char* begin = text.data();
-  const bool ok = json::sax_parse(CountingIterator(begin, begin, &read),
-                                  CountingIterator(begin + text.size(), begin, &read), &builder);
+  const bool ok = json::sax_parse(CountingIterator(begin, &read, &last),
+                                  CountingIterator(begin + text.size(), &read, &last), &builder);
   if (!ok) {
     // At the last character the parser read: the end of the token it
     // could not use.
